A draw's completion callback should be able to set up and start the next draw from inside itself. Today, doing so replaces the function that is still running, and the request it was given turns into the new one halfway through. The callback should keep the draw it was called for until it returns, for both synchronous and worker draws, unaffected by changes to the controller's request.

Complete hands a finished draw to its callback in two ways. A synchronous draw, with m_request.useThread at 0, calls m_callback directly. A worker draw posts a task that checks the life token and the generation and then makes the same call on the user-interface thread. Both calls run the member m_callback itself and pass m_request by reference. That is only sound while neither member changes before the callback returns. The callback runs on the user-interface thread, where SetRequest and Start are normally called, so it can reasonably want to begin the next draw. SetRequest then overwrites the object behind the callback's request parameter, and Start assigns a new function to m_callback, which destroys the old function and its captures while it is still executing.

Take a synchronous draw whose request has updateHint 1, an interactive redraw. Its callback calls SetRequest with a request whose updateHint is 0, to follow up with a full frame, and then reads request.updateHint. Under the present code it reads 0, because the parameter refers to m_request. With copies it reads 1, the value of the draw that finished, while GetRequest on the controller returns the new request with 0. The second case is a worker draw whose callback captures a counter by value, calls Start with another callback and then reads the counter. At present the captured counter has already been destroyed by then, so the read is undefined. With a copied function the counter lives until the call returns.

The generation test in the posted task does not help here. It runs once, before the callback, and the conflict only arises after it has passed. I therefore copy both the function and the request into locals and call through those. Moving m_callback out would also keep the function alive, but it would leave the member empty after the first completion. That changes what a second Complete on the same draw does, and it does nothing for the request. Copying leaves both members as they are. The two paths have the same problem, so one file-local helper, RunCallback, serves both, and the header stays unchanged.

The cost is one copy of the function and one of the request, including its vector of lights, for each finished draw that has a callback. The helper returns before copying when no callback is set, and a synchronous draw with result 0 still does not call back. One difference is visible to callers: a callback that changes the controller's request no longer sees that change through its parameter and has to ask the controller. I expect no callback relies on the old behaviour, but the ones the engines pass to Start are worth checking for it.

A test should let a synchronous callback set a different request and start a second draw, then check that its own parameter and captures still hold the first draw's values and that the second callback ran once. The same test with useThread at 1 and a queued poster covers the posted path.

@@ -98,11 +98,23 @@
     return state == kAbort ? 1 : 0;
 }
 
+// Runs the callback of a finished draw on copies of the controller's function and request. The
+// callback may itself set a request or start the next draw, which overwrites both members while
+// it is still running; until it returns it keeps the draw that it was called for.
+static void RunCallback(const GLVIEW_DRAW_CALLBACK& current, const tagGLVIEW_DRAW_INFO& currentRequest,
+                        int result) {
+    if (!current)
+        return;
+    const GLVIEW_DRAW_CALLBACK callback = current;
+    const tagGLVIEW_DRAW_INFO request = currentRequest;
+    callback(result, request);
+}
+
 void CDrawThreadCtrl::Complete(int result) {
     // A synchronous draw calls back directly, before Start returns, and leaves m_lastResult alone.
     if (!m_request.useThread) {
-        if (result && m_callback)
-            m_callback(result, m_request);
+        if (result)
+            RunCallback(m_callback, m_request, result);
         return;
     }
     m_lastResult.store(result, std::memory_order_release);
@@ -116,7 +128,7 @@
         // Stop or a newer draw may have made this completion stale.
         if (!life.lock() || GetGeneration() != generation)
             return;
-        if (m_callback)
-            m_callback(result, m_request);
+        // The check above holds only up to here: the callback may start a newer draw itself.
+        RunCallback(m_callback, m_request, result);
     });
 }
